The MPEG-2 LSF constants are checked only in spots. The scale factor partition table has no check at all. The LSF intensity values are compared with an absolute tolerance that is loose for the small ones, and the second intensity row may hold anything from entry 16 on. The LSF bitrates and sampling rates are sampled at single indices. A mistyped constant there would distort low-rate streams without failing a table test. Please hold these tables to independent facts: scale factor band counts, powers of two, halved sampling rates and the regular bitrate steps. The existing expectations should remain at least as strict.

The LSF part of the constant tables is small, but a wrong number in it is hard to notice. It affects only low-rate streams, and a granule with a slightly wrong scale factor count or intensity factor still decodes to something. The table tests are the cheapest place to catch such a mistake, so I look at what they pin for LSF today and where a bad value would pass.

The clearest weakness is in the loop over kLsfIntensityTable. Both rows are compared with a power of two under a fixed tolerance of 5e-6. Then only row 0 is required to be zero in its upper half, and the comment says the same. Row 1 has the same 32 entries, and the header documents entries 16 to 31 as 0 for the table as a whole. If kLsfIntensityTable[1][20] held 0.5, this loop would still pass.

The fixed tolerance is the second problem, because the values shrink while the tolerance does not. Take entry 15 of row 1, where the exact value is 2^(-7.5), about 0.00552427. A mistyped 0.005528 differs from it by about 3.7e-6, which is below 5e-6, so the present check accepts it although the third significant digit after rounding is already suspect. The constants are written with six significant digits, so the rounding error is bounded relative to the value, and the check can be too.

With a tolerance of 5e-6 times the exact value, entry 15 of row 1 gets a limit of about 2.8e-8, and 0.005528 fails. The value in the header, 0.00552427, is off by only about 2e-9 and passes. The bound is not arbitrary: half a unit in the sixth digit is at most 5e-6 of a number. The tightest case I find is 0.0110485 against about 0.01104854, a relative error of about 3.9e-6, which still fits. Since no exact value here exceeds 1, the relative limit is never wider than the present one, so nothing is loosened.

The partition table kLsfPartitionTable is indexed by half, range, block kind and partition. Each row of four says how many scale factors each partition covers. The natural invariant is that the four numbers add up to the number of scale factors the block kind has. I could write 21, 36 and 33 as literals, but counting them from the band tables ties two independent tables together, which suits a test that wants facts from outside the table under test.

So I want a small helper, LsfScaleFactorCount, next to Codeword. For a long block it returns the number of long bands minus one, because the last band carries no scale factor. For a short block it counts twelve short bands in three windows. For a mixed block it counts the long bands that end below line 36, plus three times the short bands whose three windows reach past that line. I use the 22050 Hz row, which is the first LSF row. The 8000 Hz row would be a poor choice, because its wider short bands probably do not switch at line 36.

As an example, the long row for half 0 and range 1 is 6, 5, 7, 3, which adds up to 21, the count the helper gives for long blocks. If the last number were mistyped as 2, the sum would be 20 and the new test would report half 0, range 1, kind 0. For mixed blocks the helper gives 6 long bands plus 3 times 9 short ones, which is 33, and rows such as 6, 15, 12, 0 match that.

A sum alone lets two errors cancel, so I add structural checks. In short and mixed rows every partition must be a multiple of 3, because a short band has three windows that share a partition, and the six long bands of a mixed block keep that divisibility. The first partition of a mixed block must hold at least those six bands. Finally, a partition that is empty for long blocks must be empty for the other two kinds as well. This still allows a boundary in a long row to move with the total unchanged, but repeating the whole table in the test would only compare it with a copy of itself.

For the sampling rates, the present lines check single entries such as 44100, 16000 and 11025. The fact behind them is that LSF halves the MPEG-1 rates and MPEG 2.5 halves them again. Stating that for all three values of the frequency index covers all nine entries with one relation, while the literal checks keep the absolute scale fixed. The comment above them also says that row 0 starts with 16000, although the line below reads 16000 at index 0 * 3 + 2. Row 0 starts with 22050, so I correct the comment while I work on it.

For the bitrates, the nearby lines check one LSF value, 160 at index 14, and the two zero entries only for ID 1. Layer III at LSF rates follows a simple rule: steps of 8 kbit/s up to index 8, then steps of 16. Index 8 therefore gives 64, index 9 gives 80, and index 14 gives 16 * 10 = 160, which agrees with the existing check. Layer II must equal layer III at every index. Layer I has no such simple formula, so there I require only that the rates rise from index 1 to 14.

All three LSF bitrate rows must also hold 0 at indices 0 and 15. The header gives index 0 the meaning of free format and makes 15 yield 0 as well, so a nonzero value at either end would give a frame size where none is defined.

I keep all of this in the test code, with the tables untouched, since their values already satisfy every relation above. The only new dependency is the standard algorithm header for std::count_if. The failure messages should carry the indices, because a bare mismatch inside three nested loops would not say which constant to look up.

@@ -1,6 +1,7 @@
 // The constant tables against facts that do not come from the tables themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -27,6 +28,22 @@
 // Keeps only the bits above the low 13 of a table entry, so two entries can be compared by
 // codeword alone. For example, 0x20000301 gives 0x20000000.
 uint32_t Codeword(uint32_t e) { return e & ~0x1FFFu; }
+
+// The number of scale factors an LSF granule has in one channel, counted from the 22050 Hz bands.
+// The block kind is 0 for long, 1 for short and 2 for mixed. The last band of a row carries no
+// scale factor, and a short band counts once per window.
+int LsfScaleFactorCount(int kind) {
+    const auto& long_ends = kLongBandEndsTable[0];
+    const auto& short_ends = kShortBandEndsTable[0];
+    if (kind == 0) return static_cast<int>(long_ends.size()) - 1;
+    // A mixed block is long below line 36 and short from there on; a short block is short from 0.
+    const int first_short = kind == 2 ? 36 : 0;
+    const auto long_bands = std::count_if(long_ends.begin(), long_ends.end(),
+                                          [=](int32_t end) { return end < first_short; });
+    const auto short_bands = std::count_if(short_ends.begin(), short_ends.end() - 1,
+                                           [=](int32_t end) { return 3 * (end + 1) > first_short; });
+    return static_cast<int>(long_bands + 3 * short_bands);
+}
 
 TEST(HuffmanTables, EveryTableIsACompleteSortedPrefixCode) {
     // Covers tables 1 to 33. Tables 4 and 14 must have no entries at all, and every other table
@@ -231,6 +248,33 @@
     }
 }
 
+// However an LSF granule splits its scale factors, the four partitions must add up to all of them:
+// 21 for long, 36 for short and 33 for mixed blocks.
+TEST(QuantTables, LsfPartitionsAddUpToTheScaleFactorBands) {
+    for (int half = 0; half < 2; ++half) {
+        for (int range = 0; range < 3; ++range) {
+            const auto& kinds = kLsfPartitionTable[half][range];
+            for (int kind = 0; kind < 3; ++kind) {
+                int sum = 0;
+                for (int p = 0; p < 4; ++p) {
+                    const int n = kinds[kind][p];
+                    sum += n;
+                    // A partition is empty for all three block kinds or for none.
+                    EXPECT_EQ(n == 0, kinds[0][p] == 0) << half << " " << range << " " << kind << " " << p;
+                    // The three windows of a short band stay in one partition. The six long bands
+                    // of a mixed block do not disturb the multiple of 3.
+                    if (kind != 0) {
+                        EXPECT_EQ(n % 3, 0) << half << " " << range << " " << kind << " " << p;
+                    }
+                }
+                EXPECT_EQ(sum, LsfScaleFactorCount(kind)) << half << " " << range << " " << kind;
+            }
+            // The long bands of a mixed block all belong to its first partition.
+            EXPECT_GE(kinds[2][0], 6) << half << " " << range;
+        }
+    }
+}
+
 TEST(TransformTables, TrigonometricTables) {
     for (int i = 0; i < 8; ++i) {
         // Each Cs/Ca pair must lie on the unit circle, and every Ca must be negative.
@@ -247,10 +291,14 @@
     // about 0.211.
     for (int p = 0; p < 8; ++p) EXPECT_NEAR(kIntensityRatioTable[p], ratio[p], 1e-7) << p;
     for (int k = 0; k < 16; ++k) {
-        // Row 0 falls by 2^(-1/4) per step and row 1 by 2^(-1/2). Row 0 is zero from entry 16 on.
-        EXPECT_NEAR(kLsfIntensityTable[0][k], std::pow(2.0, -k / 4.0), 5e-6);
-        EXPECT_NEAR(kLsfIntensityTable[1][k], std::pow(2.0, -k / 2.0), 5e-6);
-        EXPECT_EQ(kLsfIntensityTable[0][16 + k], 0.0f);
+        // Row 0 falls by 2^(-1/4) per step and row 1 by 2^(-1/2). Six significant digits leave a
+        // relative error of at most 5e-6. Both rows are zero from entry 16 on.
+        const double exact0 = std::pow(2.0, -k / 4.0);
+        const double exact1 = std::pow(2.0, -k / 2.0);
+        EXPECT_NEAR(kLsfIntensityTable[0][k], exact0, exact0 * 5e-6) << k;
+        EXPECT_NEAR(kLsfIntensityTable[1][k], exact1, exact1 * 5e-6) << k;
+        EXPECT_EQ(kLsfIntensityTable[0][16 + k], 0.0f) << k;
+        EXPECT_EQ(kLsfIntensityTable[1][16 + k], 0.0f) << k;
     }
 }
 
@@ -273,8 +321,12 @@
 }
 
 TEST(StreamTables, RatesAndBitrates) {
-    // Rates are indexed row * 3 + rate. Row 1 starts with 44100, row 0 with 16000, and the MPEG
-    // 2.5 rates sit from index 6.
+    // Rates are indexed row * 3 + rate. Row 1 starts with 44100, row 0 with 22050, and the MPEG
+    // 2.5 rates sit from index 6. LSF halves the MPEG-1 rates, and MPEG 2.5 halves them again.
+    for (int rate = 0; rate < 3; ++rate) {
+        EXPECT_EQ(2 * kSamplingRateTable[0 * 3 + rate], kSamplingRateTable[1 * 3 + rate]) << rate;
+        EXPECT_EQ(2 * kSamplingRateTable[6 + rate], kSamplingRateTable[0 * 3 + rate]) << rate;
+    }
     EXPECT_EQ(kSamplingRateTable[1 * 3 + 0], 44100);
     EXPECT_EQ(kSamplingRateTable[0 * 3 + 2], 16000);
     EXPECT_EQ(kSamplingRateTable[6 + 0], 11025);  // MPEG 2.5
@@ -286,6 +338,17 @@
     // Bitrate indices 0 and 15 both hold 0.
     EXPECT_EQ(kBitrateTable[1][2][0], 0);
     EXPECT_EQ(kBitrateTable[1][2][15], 0);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(kBitrateTable[0][row][0], 0) << row;
+        EXPECT_EQ(kBitrateTable[0][row][15], 0) << row;
+    }
+    for (int i = 1; i < 15; ++i) {
+        // LSF layer III goes up by 8 kbit/s to 64 at index 8, then by 16. Layer II has the same
+        // rates, and layer I (row 0) only has to rise.
+        EXPECT_EQ(kBitrateTable[0][2][i], i <= 8 ? 8 * i : 16 * (i - 4)) << i;
+        EXPECT_EQ(kBitrateTable[0][1][i], kBitrateTable[0][2][i]) << i;
+        EXPECT_GT(kBitrateTable[0][0][i], kBitrateTable[0][0][i - 1]) << i;
+    }
     EXPECT_EQ(kSideInfoBytes[1][0], 32);
     EXPECT_EQ(kSideInfoBytes[1][1], 17);
     EXPECT_EQ(kSideInfoBytes[0][0], 17);
